The selection box tests show only cars in the network and press only with the left Shift. A box that picks up hidden peds or boats, or one that ignores the right-hand modifier keys, would pass unnoticed. Please cover which node types a box takes as the display switches change, boxes with no node in them, a box that is long on one axis only, the right Shift and right Ctrl, and Shift released before the button. Also check that Shift and a left press pan when box selection is off. Existing checks must stay as they are.

The box cases already cover the main outcomes: a plain box replaces the set, Alt at the release adds, Ctrl at the release removes, and a short movement is a click that keeps the set. What they share is a narrow setup. The network comes from a helper whose comment places three nodes of car object 1 at client (1,1), (2,2) and (9,9), and the press is always made with keys::LShift. Any rule that depends on the node's type or on which Shift is held therefore goes unexercised there.

The type rule matters most. InputHost documents that a selection box takes the nodes of the shown types, and DisplaySwitches starts with cars shown and with peds and boats hidden. With car nodes alone, a dispatcher that asks for the switches and one that ignores them give the same set. A user could then box an area, press Delete and lose ped nodes that are not on the screen. That failure is worth a direct check.

FakeInputHost answers Shown() with a default DisplaySwitches every time, so a case cannot turn a type on. Changing that shared host would be the broadest solution, but only these cases need it. Shown() is virtual, so a small derived host in this file is enough: SwitchedHost inherits the constructor, holds a DisplaySwitches and returns it. The picks, capture and ground mapping remain those of the base class.

DispatchRig owns its host by value and its dispatcher is bound to that host, so the type test cannot swap the host inside the rig. Instead it builds a second InputDispatcher from the rig's network, selection, operations and camera together with the SwitchedHost. The result is still read from rig.ops.set. The declaration order is rig, host, dispatcher, so the dispatcher is destroyed before the objects it refers to.

For the network I want one node for each of the three types, all well inside one box. OneNodePerType makes object 1 a car, object 2 a ped and object 3 a boat, each with node 0 at (10 g, -10 g) on the ground. The fake host maps client (x, y) to (10 x, -10 y), so these nodes lie at client (1,1), (2,2) and (3,3). A box from (0,0) to (4,4) contains all three, which leaves the switches as the only reason for a node to be absent from the set.

As an example, take the case with only boats shown. The switches are {false, false, true}, the set starts empty, and the expected result is the boat's node alone. If the dispatcher ignored the switches, the set would hold all three nodes and the comparison would fail. The car-only network used today cannot tell these two behaviours apart. The cases also include the default switches, every type shown, and every type hidden, which must give an empty set.

The remaining box rules fit the existing table, because they differ only in points, keys and sets. The one missing input is the modifier at the press. I add atPress as the last member of BoxCase with keys::LShift as its default, so the present rows keep their meaning without being rewritten, and the loop uses k.atPress for the press. A separate test for the right Shift would repeat the whole loop body for a single different value.

The click threshold deserves a case on its boundary. kBoxClickPixels is 3, and its comment says that a press and release closer than that on both axes is a click. The present click row goes from (0,0) to (2,2), which is below the threshold on both axes. A movement from (0,0) to (1,3) is 1 pixel wide but 3 pixels high, so it must count as a box. Starting with {c}, the result must be {a}: node a at client (1,1) lies on the box's right edge, and an existing row already states that edges are inside, while b at x = 2 is outside. A dispatcher that required 3 pixels on both axes would treat this as a click and leave {c}.

Boxes without any node in them are the other gap. From (4,4) to (8,8) there is nothing, since b lies at (2,2) and c at (9,9). Without Alt the set becomes the nodes inside the box, so {c} must turn into the empty set. With Alt the nodes are added, so {c} must stay. Together these two rows rule out an early return that skips the replacement when the box finds nothing.

On the modifiers, ModifierKeys keeps left and right apart, and its Ctrl() and Shift() accept either side. I therefore expect the right Ctrl at the release to remove a and b from {a, b, c}, and the right Shift to draw a box just as the left one does. The third modifier row releases Shift before the button, so atRelease is keys::None. The box is already being drawn at that point, and the release without Alt or Ctrl must still replace {c} with {a, b}.

Finally, boxSelects is a switch, and the box table only runs with it set to true. Its comment says the box is drawn instead of panning, so with the switch off a Shift press on empty ground must leave boxing false and set leftButtonDown. I start that test with an empty set and check that it is still empty after the drag across the nodes. I deliberately do not assert camera distances, because they depend on the panning arithmetic, which is a separate matter.

All of this stays within the tests, and no existing expectation is loosened. The file's opening comment should also mention the shown types and the switched-off box, since it serves as the summary of what is covered. The new expectations rest on the documented contracts of InputHost, ModifierKeys and InputDispatcher. The dispatcher's implementation probably follows them, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The gestures of the set of selected nodes, message by message: the box
-// (replace, add with Alt, remove with Ctrl at the release; a click is no
-// box), the drag of the set by one of its nodes, Tab through the nodes under
+// (replace, add with Alt, remove with Ctrl at the release; only nodes of the
+// shown types; a click is no box, and with the box switched off Shift pans),
+// the drag of the set by one of its nodes, Tab through the nodes under
 // the pointer, Esc and Delete, and Click Selects. With the set empty and the
 // switches off, the presses are those of the ordinary dispatch table.
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace vantrel::test {
 namespace {
+
+// A window whose display switches a case sets; the plain one keeps the defaults.
+class SwitchedHost : public FakeInputHost {
+public:
+    using FakeInputHost::FakeInputHost;
+    DisplaySwitches shown;
+    DisplaySwitches Shown() override { return shown; }
+};
 
 // Ground (10 x, -10 y): nodes of car object 1 at client (1,1), (2,2), (9,9).
 void ThreeNodes(PathNetwork& net) {
@@ -30,6 +39,7 @@
     std::vector<NodeRef> before;
     ClientPoint press, release;
     std::vector<NodeRef> after;
+    ModifierKeys atPress = keys::LShift;
 };
 
 TEST(SelectionInput, ShiftDragBoxesTheNodesInside) {
@@ -41,6 +51,12 @@
         {"a box dragged up and left takes the same nodes", keys::LShift, {}, {3, 3}, {0, 0}, {a, b}},
         {"a box's edges are inside it", keys::LShift, {}, {2, 2}, {9, 9}, {b, c}},
         {"a click is no box and keeps the set", keys::LShift, {c}, {0, 0}, {2, 2}, {c}},
+        {"three pixels on one axis make a box", keys::LShift, {c}, {0, 0}, {1, 3}, {a}},
+        {"a box around no node empties the set", keys::LShift, {c}, {4, 4}, {8, 8}, {}},
+        {"with Alt a box around no node keeps it", {true, false, false, false, true}, {c}, {4, 4}, {8, 8}, {c}},
+        {"the right Ctrl removes too", keys::RCtrlLShift, {a, b, c}, {0, 0}, {3, 3}, {c}},
+        {"Shift let go before the button still replaces", keys::None, {c}, {0, 0}, {3, 3}, {a, b}},
+        {"the right Shift draws a box too", keys::RShift, {c}, {0, 0}, {3, 3}, {a, b}, keys::RShift},
     };
     for (const BoxCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -49,7 +65,7 @@
         rig.sel = {0, -1};
         rig.ops.set = NodeSet(k.before);
         rig.input.boxSelects = true;
-        rig.host.keys = keys::LShift;
+        rig.host.keys = k.atPress;
         rig.input.LButtonDown(k.press);
         EXPECT_TRUE(rig.input.boxing);
         EXPECT_FALSE(rig.input.leftButtonDown) << "no pan";
@@ -64,6 +80,66 @@
     }
 }
 
+// Node 0 of car object 1, ped object 2 and boat object 3 at client (1,1), (2,2), (3,3).
+void OneNodePerType(PathNetwork& net) {
+    const ObjectType types[] = {ObjectType::Car, ObjectType::Ped, ObjectType::Boat};
+    net.objectCount = 3;
+    for (int g = 1; g <= 3; ++g) {
+        net.objects[g].type = types[g - 1];
+        PathNode& node = net.objects[g].nodes[0];
+        node.kind = 1;
+        node.nextNode = -1;
+        node.x = 10.0f * g;
+        node.y = -10.0f * g;
+    }
+}
+
+struct ShownCase {
+    const char* name;
+    DisplaySwitches shown;  // cars, peds, boats
+    std::vector<NodeRef> after;
+};
+
+TEST(SelectionInput, BoxTakesTheNodesOfTheShownTypes) {
+    const NodeRef car = MakeNodeRef(1, 0), ped = MakeNodeRef(2, 0), boat = MakeNodeRef(3, 0);
+    const ShownCase cases[] = {
+        {"the default switches show cars alone", {}, {car}},
+        {"peds alone", {false, true, false}, {ped}},
+        {"boats alone", {false, false, true}, {boat}},
+        {"every type", {true, true, true}, {car, ped, boat}},
+        {"no type", {false, false, false}, {}},
+    };
+    for (const ShownCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        DispatchRig rig;
+        OneNodePerType(*rig.net);
+        rig.sel = {0, -1};
+        SwitchedHost host(rig.log);
+        host.shown = k.shown;
+        host.keys = keys::LShift;
+        InputDispatcher input(*rig.net, rig.sel, rig.ops, rig.camera, host);
+        input.boxSelects = true;
+        input.LButtonDown({0, 0});
+        input.MouseMove({4, 4});
+        input.LButtonUp({4, 4});
+        EXPECT_EQ(rig.ops.set.Refs(), k.after);
+    }
+}
+
+TEST(SelectionInput, ShiftDragPansWithTheBoxSwitchedOff) {
+    DispatchRig rig;
+    ThreeNodes(*rig.net);
+    rig.sel = {0, -1};
+    rig.input.boxSelects = false;
+    rig.host.keys = keys::LShift;
+    rig.input.LButtonDown({0, 0});
+    EXPECT_FALSE(rig.input.boxing);
+    EXPECT_TRUE(rig.input.leftButtonDown) << "a pan starts";
+    rig.input.MouseMove({3, 3});
+    rig.input.LButtonUp({3, 3});
+    EXPECT_TRUE(rig.ops.set.Empty()) << "the drag across the nodes takes none";
+}
+
 TEST(SelectionInput, CtrlDragOfANodeOfTheSetMovesTheWholeSet) {
     DispatchRig rig;
     ThreeNodes(*rig.net);
